make_golden_vectors can only print a fresh listing to standard output. It ignores its arguments, so finding out whether a golden vector file still matches means writing a second listing and comparing the two by hand. Let `make_golden_vectors --check FILE` do that comparison. It should print nothing to standard output, name the first differing lines on standard error with a count per operation, and exit with 0 for a match, 1 for differences and 2 for a file it cannot read. Other arguments should be refused with a usage line and status 2. The listing printed without arguments must stay the same.

Today `main` takes no parameters. It puts `kHeader` on standard output with `std::fputs`, builds a `Generator`, runs the nine groups from `Products(400)` to `Pictures(500)`, and returns 0. Each case line goes out through the free function `Emit`, which is a single `printf`. The tool can therefore produce a listing, but it has no way to say whether a listing produced earlier is still what it would produce now.

That question matters because the listing depends on everything the tool does. The comment in `main` already warns that changing a count or the order of the groups can change the cases that follow. A maintainer who touches the generator, or the library under it, wants to know whether the stored vectors have moved. At present that takes a second listing in a temporary file and a separate comparison, and redirecting straight over the stored file destroys the very thing to compare with.

The arguments make this worse, because they are silently dropped. If I run the tool with `--check values/golden_vectors.txt` now, it prints the whole listing and returns 0 without opening the file. Anyone reading only the exit status would take that as a match. So the new `main` has to accept exactly the forms it understands and refuse the others with a usage line and status 2.

The natural seam is `Emit`. The groups already hand over complete lines, so the destination can change without any group knowing. I introduce a small `Listing` interface with `Line` for one line and `Finish` for the exit status. `PrintedListing` does the same `printf` as before, and `ComparedListing` holds the lines of the file and compares. `Generator` takes a `Listing&`, and a private member named `Emit` replaces the free function, so the existing unqualified calls inside the class now find the member and keep their text.

I considered a global flag read by `Emit`, which would be shorter. It would leave the position in the file, the counters and the final status as loose globals, though, and `main` would have to know about all of them. I also considered collecting the whole listing in one string and comparing at the end. That would change what an ordinary run leaves on standard output when it stops early, because the lines before the mismatch are written as they arise today, and the comment on `Disagree` says so.

`Disagree` itself stays as it is. A mismatch between library and hardware still ends the run with status 1 in both modes, since a listing that the hardware contradicts is no basis for judging a file. Its comment does need mending, because in a check no lines go to standard output at all. The new wording limits the promise to a printed listing. In a check, differences already named on standard error remain there, and only the closing summary is lost.

The header has to go through the same path, otherwise a check would either ignore it or find every line shifted. `kHeader` is one string of many lines, so `WriteListing` cuts it at each newline and passes the pieces to `Line`. The string ends in a newline, so every `find` in that loop succeeds and the last piece leaves nothing over. Printing each piece followed by a newline gives back the same bytes that `fputs` wrote. I leave the header text alone, because adding the new command to it would change the listing itself.

The draws must not move either. `Generator` gains a constructor that only binds the reference, while `random_` keeps its seed and `operands_` is still initialised from it. I declare `listing_` after both of them, so the order that the comment on `random_` asks for is untouched. The group calls keep their counts and their order when they move into `WriteListing`.

The comparison goes by position: line n of the listing against line n of the file. A real alignment, as a general comparison tool does it, would cope better with one inserted line, but it is a lot of machinery for this tool. The price is that an inserted line makes most of the lines after it count as different. The first named difference still points to where the divergence starts, and that is what the reader needs.

Because a shift can affect a great many lines, only the first ten are written out. All of them are still counted, under the first word of the line, which is the operation. Suppose a change alters the result of all 400 lines from `Products`, and those start with `multiply`. The check then shows ten pairs of lines, reports 400 differing lines, and lists `"multiply": 400`. If only one operation appears in that summary, the maintainer knows at once that the others held.

Different lengths need care at both ends. If the file lacks the last line of the listing, `Line` finds no counterpart, the report says "no such line" for the file, and the status is 1. If the file has one line too many, no call to `Line` ever reaches it, so `Finish` walks through the remaining lines and reports each one with "no such line" for the tool. An empty file counts every line as different, which is the right answer for a file that was cut to nothing.

Reading happens before anything is generated. `ReadLines` returns nothing when the file cannot be opened or when reading breaks off with a bad stream, and `main` then names the path and returns 2. Doing this first keeps an unreadable file apart from one with missing lines, which would otherwise look alike. The lines are compared as they stand, so a carriage return at the end of a line counts as a difference. A missing newline after the very last line does not, because `getline` returns the same text either way.

I keep the statuses distinct so that a build step can rely on them: 0 for a match, 1 when the file or the library disagrees, and 2 when the tool could not do what was asked. A matching check stays silent, and its status carries the answer. The comment at the top of the source states these values, since that is where a user of the tool will look first.

A test should pin down that a run without arguments gives the same bytes as before and that checking this output returns 0 with nothing on standard output. From there, changing one character of one line should give exactly one named difference and status 1, and so should dropping the last line or appending one. A path that does not exist, `--check` without a path, and an unknown argument should each give status 2. I have not run any of this yet, so these are the checks to make first.

@@ -5,6 +5,11 @@
 // x86-64 only; the library must agree with the hardware on every case, or
 // the tool names the case and fails. Integer logic only (the radix form,
 // type suffixes, the grouping of digits) is taken from the library.
+//
+// With --check FILE the same listing is compared with FILE line by line
+// instead, and nothing goes to standard output. The exit status is 0 when all
+// is well, 1 when FILE differs or the library disagrees with the hardware,
+// and 2 for a file that cannot be read or arguments the tool does not take.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -14,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "tests/support/extended_operands.h"
@@ -65,14 +74,88 @@
 }
 
 // Stops the run at the first mismatch with status 1; line already ends in the library's result.
-// Lines emitted before it still reach standard output, because exit flushes the stream.
+// The lines of a printed listing before it still reach standard output, because exit flushes the
+// stream.
 [[noreturn]] void Disagree(const std::string& line, const std::string& hw) {
   std::fprintf(stderr, "the library gives %s\nbut the hardware gives %s\n",
                line.c_str(), hw.c_str());
   std::exit(1);
 }
 
-void Emit(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// Where the listing goes: its lines in order, header included.
+class Listing {
+ public:
+  virtual ~Listing() = default;
+  virtual void Line(const std::string& line) = 0;
+  // Called once after the last line; gives the exit status of the run.
+  virtual int Finish() = 0;
+};
+
+class PrintedListing final : public Listing {
+ public:
+  void Line(const std::string& line) override {
+    std::printf("%s\n", line.c_str());
+  }
+  int Finish() override { return 0; }
+};
+
+// Compares the listing with the lines of a file, by position: after a line
+// too many or too few in the file, most of the following ones differ as well.
+class ComparedListing final : public Listing {
+ public:
+  explicit ComparedListing(std::vector<std::string> filed)
+      : filed_(std::move(filed)) {}
+
+  void Line(const std::string& line) override {
+    ++number_;
+    const std::string* filed =
+        number_ <= filed_.size() ? &filed_[number_ - 1] : nullptr;
+    if (filed == nullptr || *filed != line) Differ(filed, &line);
+  }
+
+  int Finish() override {
+    // What the file has beyond the end of the listing.
+    while (number_ < filed_.size()) {
+      ++number_;
+      Differ(&filed_[number_ - 1], nullptr);
+    }
+    if (total_ == 0) return 0;
+    std::fprintf(stderr, "lines that differ: %d\n", total_);
+    for (const auto& [operation, count] : differing_) {
+      std::fprintf(stderr, "  \"%s\": %d\n", operation.c_str(), count);
+    }
+    return 1;
+  }
+
+ private:
+  // The first differences are written out, the others only counted.
+  static constexpr int kNamed = 10;
+
+  // Either line may be missing (nullptr), but not both.
+  void Differ(const std::string* filed, const std::string* made) {
+    const std::string& known = made != nullptr ? *made : *filed;
+    ++differing_[known.substr(0, known.find(' '))];
+    if (++total_ > kNamed) return;
+    std::fprintf(stderr, "line %zu\n  in the file:    %s\n  from this tool: %s\n",
+                 number_, filed != nullptr ? filed->c_str() : "no such line",
+                 made != nullptr ? made->c_str() : "no such line");
+  }
+
+  std::vector<std::string> filed_;
+  std::size_t number_ = 0;  // of the line last compared, from 1
+  int total_ = 0;
+  std::map<std::string, int> differing_;  // by the first word of the line
+};
+
+// The lines of the file at path; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -210,6 +293,8 @@
 // the compiler.
 class Generator {
  public:
+  explicit Generator(Listing& listing) : listing_(listing) {}
+
   void Products(int count) {
     for (int i = 0; i < count; ++i) {
       const Extended a = operands_.AnyOperand();
@@ -443,6 +528,8 @@
   }
 
  private:
+  void Emit(const std::string& line) { listing_.Line(line); }
+
   // Compares the fields as text rather than the values, so a zero of the wrong sign or one
   // differing bit is a mismatch.
   void Check(const std::string& operation, const Extended& library,
@@ -582,6 +669,7 @@
   // each run. random_ must stay declared before operands_, which is initialised from it.
   std::mt19937_64 random_{0x474F4C44454E};
   test::ExtendedOperands<std::mt19937_64> operands_{random_};
+  Listing& listing_;
 };
 
 constexpr char kHeader[] =
@@ -611,13 +699,15 @@
 #                                the separator ","
 )";
 
-}  // namespace
-}  // namespace kweld
-
-int main() {
-  using kweld::Generator;
-  std::fputs(kweld::kHeader, stdout);
-  Generator generator;
+// Sends the header and every case to listing; gives the exit status.
+int WriteListing(Listing& listing) {
+  // Every line of the header ends in a newline, the last one included.
+  for (std::string_view rest = kHeader; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    listing.Line(std::string(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  Generator generator(listing);
   // The groups draw from shared generator state, so changing a count or the order here can change
   // the cases of the groups after it.
   generator.Products(400);
@@ -629,5 +719,26 @@
   generator.Scalings(300);
   generator.Parses(700);
   generator.Pictures(500);
-  return 0;
-}
+  return listing.Finish();
+}
+
+}  // namespace
+}  // namespace kweld
+
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    kweld::PrintedListing listing;
+    return kweld::WriteListing(listing);
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--check") {
+    std::fputs("usage: make_golden_vectors [--check FILE]\n", stderr);
+    return 2;
+  }
+  std::optional<std::vector<std::string>> filed = kweld::ReadLines(argv[2]);
+  if (!filed) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 2;
+  }
+  kweld::ComparedListing listing(std::move(*filed));
+  return kweld::WriteListing(listing);
+}
